The finder benchmark times only the snapshot walk. After a game exits, a play session also compares its two snapshots to find the folders where files changed, and that step has no figure, so a slowdown there would go unnoticed.

The benchmark should also time this comparison on the same tree, with some files really rewritten between the two snapshots. It should print the rate and how many folders were found. The number of rewritten files should be an optional third argument, CHANGED, defaulting to 1000 and capped at FILES. The warm and cold measurements should stay as they are.

The benchmark builds a tree of small files, walks it and prints a rate for the warm walk and, where the caches can be dropped, for the cold one. Each of those figures comes from `timed_snapshot`, which keeps only the size of the snapshot. The work of a play session does not end with the second walk, though: `changed_folders` then compares the snapshot from before the launch with the one from after the exit and groups what differs into folders. That function takes two whole snapshots, so its cost probably grows with the size of the tree as well, and today the benchmark says nothing about it.

Calling `changed_folders` on two snapshots of an untouched tree would be the cheapest addition, but it would measure the wrong case. With nothing changed, the grouping has no files to work on, and only the lookups are timed. I want files that really differ, so the benchmark rewrites some of them between the two walks, as a game saving during the session does.

The rewritten files get the text "saved" where `make_tree` writes "save", so their size goes from 4 to 5 bytes. This matters because a `FileMark` holds size and modification time. File times can come from a coarser clock than `system_clock`, so a file rewritten just after `since` could carry a time slightly before it. The size difference makes each rewritten file count as changed whatever the timestamps say. The rest of the tree is written before `since` is taken, so its files are not counted merely for being recent.

To rewrite a file, the benchmark has to find it again, and at present the path is put together inside the loop of `make_tree`. I move the path into `save_file` and the open, write and close into `write_save`, and let both the tree builder and the new measurement use them. The names, open flags and mode of the created files stay the same, and the folder is still created at every hundredth file, now through `parent_path()`. Repeating the path expression in a second place would be shorter, but the two copies could drift apart, and the measurement would then create new files or fail to open any.

The rewritten files are spread evenly over the tree with the index `i * files / changed`. With the defaults of 200000 files and 1000 changes, the step is 200, so the indexes run 0, 200, 400 up to 199800, and each of the 20 `game` folders gets 50 of them. Taking the first 1000 files instead would put every change into `game0`, which leaves the grouping with a single folder to find. Since `changed_folders` answers at most 20 folders, the default tree probably reaches exactly that limit.

A small run shows the difference. With the arguments `10000 /tmp/x 3`, the present program ignores the 3 and prints the warm line, the cold line and the load average. With the change, files 0, 3333 and 6666 are rewritten, which lie in `slot0`, `slot33` and `slot66` of `game0`. A `diff` line for 10000 files follows the cold line if `/tmp/x` held nothing before, and then a line says that 3 files were rewritten. The folder count there is probably 1, because the deepest common folder of those three files is `game0`.

The edges are few. With 50 files and the default of 1000 changes, the uncapped index would hit each file 20 times and the printed count would be wrong, so `changed` is capped at `files`. That makes 50 rewrites with the indexes 0 to 49. A CHANGED of 0 skips the loop, so the division by `changed` never runs, and the comparison is then timed on an unchanged tree. As the arguments are positional, giving CHANGED means giving SCRATCH too, and a scratch folder named by the user is still left in place. Running again in that folder is fine, because `make_tree` truncates its files and writes "save" again.

I put the new measurement after the cold one, so the rewriting and the two extra walks cannot disturb the warm and cold figures. Both snapshots are taken outside the timed region, and the comparison is run three times with the best kept, as the warm walk already does. The existing `report` prints the rate. The new code uses `std::min`, as `main` already does, so I include `<algorithm>` for it. The load average is still printed last, but it is now read after the extra work.

This is a benchmark, so I would not pin its timings in a test. A useful check by hand is a run with a few changes in a fresh scratch folder, confirming that the folder count matches the `game` folders touched. It still has to be checked that the noise filter of `changed_folders` does not discard files because the scratch folder itself lies under a temporary folder. If it did, the printed folder count would be 0 and show it at once, which is one reason to print the count beside the rate.

@@ -1,11 +1,14 @@
 // How long the save finder's walk takes: makes a tree of save-like files (default 200,000, in
 // folders of 100 two levels deep) under a scratch folder, then takes the snapshot a play session
 // takes before launch and after exit, warm (the folder entries cached, as right after a game
-// ran) and, when the system lets us drop its caches (as root), cold.
-//   quillfen-finder-bench [FILES] [SCRATCH]   (default 200000, a new folder under /tmp)
+// ran) and, when the system lets us drop its caches (as root), cold. Last it times the comparison
+// of two such snapshots, with CHANGED of the files (at most FILES) rewritten between them.
+//   quillfen-finder-bench [FILES] [SCRATCH] [CHANGED]
+//   (default 200000, a new folder under /tmp, 1000)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,17 +23,25 @@
 
 namespace {
 
+// Where the tree keeps its file number `i`.
+fs::path save_file(const fs::path& root, std::size_t i) {
+  return root / ("game" + std::to_string(i / 10000)) / ("slot" + std::to_string(i / 100)) /
+         ("file" + std::to_string(i) + ".sav");
+}
+
+void write_save(const fs::path& file, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    (void)::write(fd, text.data(), text.size());
+    ::close(fd);
+  }
+}
+
 void make_tree(const fs::path& root, std::size_t files) {
   for (std::size_t i = 0; i < files; ++i) {
-    fs::path folder =
-        root / ("game" + std::to_string(i / 10000)) / ("slot" + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(folder);
-    int fd = ::open((folder / ("file" + std::to_string(i) + ".sav")).c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)::write(fd, "save", 4);
-      ::close(fd);
-    }
+    fs::path file = save_file(root, i);
+    if (i % 100 == 0) fs::create_directories(file.parent_path());
+    write_save(file, "save");
   }
 }
 
@@ -55,10 +66,36 @@
               static_cast<double>(files) / seconds);
 }
 
+// Times the comparison a session makes after its second walk: `changed` files, spread evenly over
+// the tree, are rewritten with another size between the two snapshots.
+void report_changes(const quillfen::WatchPlaces& places, const fs::path& root, std::size_t files,
+                    std::size_t changed) {
+  changed = std::min(changed, files);
+  std::atomic<bool> stop{false};
+  auto since = std::chrono::system_clock::now();
+  quillfen::Snapshot before = quillfen::take_snapshot(places, stop);
+  for (std::size_t i = 0; i < changed; ++i) {
+    write_save(save_file(root, i * files / changed), "saved");
+  }
+  quillfen::Snapshot after = quillfen::take_snapshot(places, stop);
+  double best = 1e9;
+  std::size_t folders = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto found = quillfen::changed_folders(places, before, after, since);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+    folders = found.size();
+  }
+  report("diff", best, after.size());
+  std::printf("      %zu files rewritten, %zu folders found\n", changed, folders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  std::size_t changed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
   std::string scratch_template = (fs::temp_directory_path() / "quillfen-finder-XXXXXX").string();
   fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::path(::mkdtemp(scratch_template.data()));
   make_tree(scratch / "data", files);
@@ -74,6 +111,7 @@
   } else {
     std::printf("cold  not measured: the caches cannot be dropped here (needs root)\n");
   }
+  report_changes(places, scratch / "data", files, changed);
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) std::printf("load average %.2f\n", load[0]);
   if (argc <= 2) fs::remove_all(scratch);
